On Windows, a sound plays only if the wave mapper accepts its sample format. On a machine whose mapper has no G.711 codec, or refuses 24-bit, 32-bit or floating-point samples, opening the stream fails and the sound is silent, even though the same machine plays ordinary 16-bit PCM at that rate and channel count. We want such sounds to be heard there too, at 16-bit quality if need be. Formats that the mapper accepts today should keep going to it untouched, and a missing device should still give no stream.

Open builds a header for the caller's format, passes it to waveOutOpen with WAVE_MAPPER, and returns nullptr on any result other than MMSYSERR_NOERROR. There is one attempt, in one format. The mapper converts what the device does not take, but the code has no answer when the mapper itself refuses. A caller with perfectly good samples then gets the same null pointer as a caller on a machine with no sound output at all.

G.711 is the clearest case. WaveFormat sends mu-law and A-law as they are and relies on the mapper's codec to expand them. That codec is a component of the system, so it can be absent or disabled. The wide formats depend on the system in a similar way: I expect 64-bit float to be the one most often refused, but which formats go through on a given machine is something the code can only learn by asking.

The format most likely to be accepted is 16-bit PCM, and each SampleFormat value can be brought to it with a few lines of arithmetic. So the plan is to ask for the caller's format first and, if that fails, to ask once more for kS16 with the same channels and rate. If the second request succeeds, the stream converts each block before queueing it. Resampling and channel mixing stay out of this, because they would need state across blocks and real filter choices.

I considered converting always, which would remove the first attempt. That would cost precision on machines that take 24-bit or float samples today, and it would change what reaches the device for sounds that already play. Trying the caller's format first keeps the present path for those: the block still gets its bytes from b.bytes.assign, unchanged. Only a stream that could not be opened before goes through the conversion.

Another choice is to retry only on WAVERR_BADFORMAT. I prefer to retry on any failure, since a missing codec may well surface as a different error code from the mapper. When the device is missing, the second request should fail as the first did, and Open closes the event handle and returns nullptr as it does now. The only cost is one extra failed call. A refused kS16 request is not repeated, since the second request would be identical.

Both attempts can share the same event handle. A failed open might conceivably leave the event signalled, but a stray signal should do no harm, because completion is judged by WHDR_DONE in the block's header. I still move the waveOutOpen call into a small function, OpenMapper, so that the two requests cannot drift apart in their flags. It returns nullptr on failure instead of whatever waveOutOpen may have left in its output argument.

Frame size needs care. The stream currently receives nBlockAlign from the header that was opened, which is right while the caller's format and the device's format are the same. After a fallback they differ: mono 64-bit float has 8-byte frames on the caller's side and 2-byte frames at the device. Write takes its data in the caller's format, so frameBytes_ has to be the caller's frame. The constructor therefore takes the PcmFormat itself and computes the size from SampleBytes and the channel count.

The length given to the device is the other half of that. Today dwBufferLength is n, the number of bytes taken from the caller. With conversion it must be the size of the converted buffer, so I take it from b.bytes.size(), which equals n when nothing is converted. The data pointer and the length then describe the same vector in both cases, and advancing through the caller's buffer can stay in the caller's bytes.

Take 16384 bytes of mono mu-law at 8000 frames per second, a single block by kBlockBytes. Where the codec is missing, Open returns nullptr now and none of it plays. With the fallback, the block becomes 32768 bytes of 16-bit PCM and lasts 2.048 seconds, exactly as long as the mu-law block would have lasted. Since blocks are counted in the caller's format, conversion does not alter how much sound kQueuedBlocks represents. The comment above those constants should say so, because the byte count at the device is no longer always the same.

The G.711 expansion can be checked by hand. A mu-law byte of 0xFF is inverted to 0, giving 0x84 minus 0x84, which is silence. A byte of 0x00 becomes 0xFF: the mantissa term is 0x78 plus 0x84, or 252, shifted left by 7 to 32256, and the sign bit makes the result -32124. For A-law, 0xD5 becomes 0x80 after the XOR with 0x55 and yields 8, while 0x55 yields -8. These are the smallest steps on either side of zero, as A-law has no exact zero.

Integers are simpler. An 8-bit sample is unsigned, so 128 must become 0, and 0 becomes -32768. For 24 and 32 bits I keep the two most significant bytes: the little-endian bytes 0x56, 0x34, 0x12 become 0x1234, or 4660. This discards the low bits without dithering. For a path that exists because the alternative is silence, I accept that loss rather than add a noise generator and its state.

Floating-point samples can lie outside the nominal range, and casting an out-of-range value to a 16-bit integer is undefined behaviour. FromFloat therefore clamps first: 1.5 becomes 32767 and -1.5 becomes -32768, while 0.5 becomes 16384. A NaN fails both comparisons, so it needs its own check, and it turns into 0. The samples are read with std::memcpy, because the caller's byte buffer carries no promise of alignment for float or double.

Callers need no change. The sound player writes its buffers and drains the stream through the same AudioStream interface, and it cannot tell which path was taken. The checks in Open for the channel count and the rate come before any request, so zero channels or a zero rate still give a null pointer. One visible difference remains: where the fallback succeeds, a caller that got null for a format now gets a working stream.

A test cannot easily make the real mapper refuse a format, so the useful property is a relation: if kS16 opens at some channel count and rate, the other sample formats should open there too, accept a few writes of whole frames, and drain. Zero channels and a zero rate should go on failing. The values worked out above are worth checking by ear or in a debugger on a machine without the codec, since the conversion functions are local to this source file.

@@ -2,6 +2,7 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 // Bytes kept queued at the device: enough to ride out a busy machine, as on Linux.
+// Counted in the caller's format, before any conversion to 16-bit PCM.
 constexpr std::size_t kQueuedBlocks = 4;
 constexpr std::size_t kBlockBytes = 16384;
 
@@ -30,7 +32,8 @@
   w.Format.nBlockAlign = static_cast<WORD>(bytes * f.channels);
   w.Format.nAvgBytesPerSec = w.Format.nSamplesPerSec * w.Format.nBlockAlign;
   if (f.sample == SampleFormat::kMuLaw || f.sample == SampleFormat::kALaw) {
-    // G.711 goes to the mapper as it is; its codec expands it.
+    // G.711 goes to the mapper as it is; its codec expands it. Without a codec the
+    // mapper refuses, and the stream expands it instead.
     w.Format.wFormatTag = f.sample == SampleFormat::kMuLaw ? WAVE_FORMAT_MULAW : WAVE_FORMAT_ALAW;
     w.Format.cbSize = 0;
   } else if (f.channels <= 2 && (bytes <= 2 || f.sample == SampleFormat::kFloat32)) {
@@ -47,10 +50,67 @@
   return w;
 }
 
+std::int16_t FromMuLaw(std::uint8_t byte) {
+  const int u = ~byte & 0xff;
+  const int t = (((u & 0x0f) << 3) + 0x84) << ((u >> 4) & 7);
+  return static_cast<std::int16_t>(u & 0x80 ? 0x84 - t : t - 0x84);
+}
+
+std::int16_t FromALaw(std::uint8_t byte) {
+  const int a = byte ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  int t = ((a & 0x0f) << 4) + 8;
+  if (segment > 0) t = (t + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>(a & 0x80 ? t : -t);
+}
+
+std::int16_t FromFloat(double v) {
+  if (v >= 1.0) return 32767;
+  if (v <= -1.0) return -32768;
+  return static_cast<std::int16_t>(v == v ? v * 32768.0 : 0.0);  // NaN is silence
+}
+
+// The sample at `p` as 16-bit PCM.
+std::int16_t ToS16(SampleFormat from, const std::uint8_t* p) {
+  switch (from) {
+    case SampleFormat::kU8: return static_cast<std::int16_t>((p[0] - 128) * 256);
+    case SampleFormat::kMuLaw: return FromMuLaw(p[0]);
+    case SampleFormat::kALaw: return FromALaw(p[0]);
+    case SampleFormat::kFloat32: {
+      float v;
+      std::memcpy(&v, p, sizeof v);
+      return FromFloat(v);
+    }
+    case SampleFormat::kFloat64: {
+      double v;
+      std::memcpy(&v, p, sizeof v);
+      return FromFloat(v);
+    }
+    default: break;
+  }
+  // Little-endian integers: the two most significant bytes.
+  const int high = SampleBytes(from) - 1;
+  return static_cast<std::int16_t>(p[high - 1] | p[high] << 8);
+}
+
+std::vector<std::uint8_t> ToS16Block(SampleFormat from, const std::uint8_t* data, std::size_t size) {
+  const std::size_t step = static_cast<std::size_t>(SampleBytes(from));
+  std::vector<std::uint8_t> out;
+  out.reserve(size / step * 2);
+  for (std::size_t i = 0; i + step <= size; i += step) {
+    const int s = ToS16(from, data + i);
+    out.push_back(static_cast<std::uint8_t>(s & 0xff));
+    out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
+  }
+  return out;
+}
+
 class WaveOutStream : public AudioStream {
  public:
-  WaveOutStream(HWAVEOUT out, HANDLE done, std::size_t frameBytes)
-      : out_(out), done_(done), frameBytes_(frameBytes) {}
+  // `source` is what Write is given; with `convert` the device was opened for kS16 instead.
+  WaveOutStream(HWAVEOUT out, HANDLE done, const PcmFormat& source, bool convert)
+      : out_(out), done_(done), source_(source.sample), convert_(convert),
+        frameBytes_(static_cast<std::size_t>(SampleBytes(source.sample) * source.channels)) {}
   ~WaveOutStream() override {
     waveOutReset(out_);  // what was not drained is dropped
     while (!queue_.empty()) Retire();
@@ -67,9 +127,12 @@
       std::size_t n = size < block ? size : block;
       queue_.emplace_back();
       Block& b = queue_.back();
-      b.bytes.assign(data, data + n);
+      if (convert_)
+        b.bytes = ToS16Block(source_, data, n);
+      else
+        b.bytes.assign(data, data + n);
       b.header.lpData = reinterpret_cast<LPSTR>(b.bytes.data());
-      b.header.dwBufferLength = static_cast<DWORD>(n);
+      b.header.dwBufferLength = static_cast<DWORD>(b.bytes.size());
       if (waveOutPrepareHeader(out_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
         queue_.pop_back();
         return false;
@@ -113,25 +176,38 @@
 
   HWAVEOUT out_;
   HANDLE done_;  // set by the device each time a block finishes
-  std::size_t frameBytes_;
+  SampleFormat source_;
+  bool convert_;            // blocks go to the device as 16-bit PCM
+  std::size_t frameBytes_;  // of the caller's format
   std::deque<Block> queue_;  // deque: headers keep their address while queued
 };
+
+// Opens the wave mapper, which converts what the device itself does not take.
+// Null when that fails.
+HWAVEOUT OpenMapper(const PcmFormat& f, HANDLE done) {
+  WAVEFORMATEXTENSIBLE format = WaveFormat(f);
+  HWAVEOUT out = nullptr;
+  if (waveOutOpen(&out, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(done), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR)
+    return nullptr;
+  return out;
+}
 
 class WaveOutDevice : public AudioDevice {
  public:
   std::unique_ptr<AudioStream> Open(const PcmFormat& f) override {
     if (f.channels <= 0 || f.channels > 64 || f.rate <= 0) return nullptr;
-    WAVEFORMATEXTENSIBLE format = WaveFormat(f);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done) return nullptr;
-    HWAVEOUT out = nullptr;
-    // Through the wave mapper, which converts what the device itself does not take.
-    if (waveOutOpen(&out, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    HWAVEOUT out = OpenMapper(f, done);
+    // What the mapper refuses is converted here to the format it most likely takes.
+    const bool convert = !out && f.sample != SampleFormat::kS16;
+    if (convert) out = OpenMapper({SampleFormat::kS16, f.channels, f.rate}, done);
+    if (!out) {
       CloseHandle(done);
       return nullptr;
     }
-    return std::make_unique<WaveOutStream>(out, done, format.Format.nBlockAlign);
+    return std::make_unique<WaveOutStream>(out, done, f, convert);
   }
 };
 
